A POST that opens a new monitor session waits for the new bus to be announced, then answers with the session as it stood before that wait. If the session is renamed meanwhile, the browser gets the old name. If its bus is deleted meanwhile, the browser still gets a 201 for a session that no longer exists. The 201 should carry the session's name and client count as they stand after the announcement. A session that has ended by then should be refused with a 503 and a short error asking the browser to try again. Re-attachment should answer as it does today.

The opening path has two branches. `attachOrCreate` awaits the service, and when `outcome.createdBus` is empty it answers through `reattached`. Otherwise it awaits `created`, passing `outcome.session`, the new bus and the bus service. `created` first awaits `announceExternalBusMutation`, then logs the creation, and finally serializes `session` with a slot looked up at that moment. The slot is therefore current, but everything else in the body, apart from the fixed idle time of 0, comes from a record that was copied before the announcement.

That copy is the cause of the problem. The announcement is a full synchronisation and a broadcast, and the bus service states that each await lets another operation run. A rename of a session's bus also renames the session in the registry, and a deletion of the bus ends the session. Either can finish while `created` is suspended. `outcome.session` is a value in the coroutine frame of `attachOrCreate`, so it sees neither. Current slot and old record then go out in one answer.

Take a browser that asks for a session named "Desk", and suppose another client renames the new bus to "Booth" during the announcement. Under the present lines the 201 carries the name "Desk", although the registry already holds "Booth". With the session read again after the await, the same sequence gives a 201 with the name "Booth". The id and the bus id are the same in both answers, because a rename changes only the name.

The second case is worse. Suppose the bus is deleted during the announcement, so the registry no longer has the session. The present lines still answer 201 with its `sessionId` and `busId`, probably without a slot, and the browser goes on to use a bus that is gone. With the new lines, `opening.registry->session(session.id)` returns nothing, and the browser gets a 503 with a single sentence under `error`, telling it that the session ended and that it should try again. Its next request can then open a session that exists.

I read the registry after the announcement instead of moving the serialization before it. Serializing first would lose the slot of the new bus, which is the reason for the current order. It would also do nothing for a deletion. The registry is the right source because it holds the record that renames and removals change, and its `session` query is synchronous. From that read to the finished body nothing suspends, so the record and the slot describe the same moment on the control strand.

For the ended session I considered opening another one inside the same request. That would need the requested name after both texts have been moved out of `body`, and it would need a bound on the number of rounds. It would also quietly recreate a bus that somebody has just deleted on purpose. A refusal leaves that decision to the browser. I choose 503 because the session error type already uses it for refusals that may pass with time, such as a full registry, whereas 409 stands for a taken name. A 404 would suggest that the route or an id in the request was wrong, and the request was fine.

The refusal is an ordinary response from a small function, `endedWhileOpening`, built with `compactError`. `MonitorSessionError` has no case for this situation, and its constructor is private, so I cannot throw one without changing another header. A generic exception would reach the second handler in `openSession` and probably come out as a 500. The function also logs a notice with the session and bus ids. The existing record "Monitor session created" stays where it is and keeps the name the session was created with, so the log shows both steps in order.

`created` now needs the registry as well as the bus service, and `attachOrCreate` and `openSession` would each have to pass it on beside the service. I group the three pointers in a `SessionOpening` struct, which the handler captures by value and the coroutines take by const reference. The lifetimes are as before: the captured copies live in the handler stored by the router, so the references stay valid while a request is being served. `outcome` still lives in the frame of `attachOrCreate`, so `created` must still be awaited there and not returned unstarted.

A few details follow from the second read. The client count now also comes from the current record, so a connection made during the announcement is counted. The idle time stays 0, since the session has only just been opened. The re-attached branch needs no second read, because nothing is awaited between the service's result and `reattached`, so I leave its answer alone. An exception from the announcement still leaves `created` before the registry is read and reaches the same handlers as before.

A test should use a fake `BusBroadcaster` that acts on the registry from inside `broadcastBuses`. One case renames the session there and expects a 201 with the new name. Another removes it and expects a 503 with the error sentence and no `sessionId`. A third marks a client as connected and expects a `clientCount` of 1. An undisturbed creation should still give a 201 with its slot and the requested name, and a re-attachment should still give a 200.

@@ -2,14 +2,18 @@
  * Lists the monitor sessions and opens them for browsers. Opening asks the session service to
  * attach to a known session or create one; the outcome carries a bus only in the second case, and
  * that decides between a 200 and a 201. A new bus must be announced before its session is
- * serialized, because the answer includes the slot. Failures on the opening path are turned into
- * answers in one place, the handler itself.
+ * serialized, because the answer includes the slot. Other operations run during the announcement,
+ * so the new session is read from the registry again after it; one that ended meanwhile is refused,
+ * not handed out. Exceptions on the opening path are turned into answers in one place, the handler
+ * itself.
  */
 #include "api/monitor_sessions/monitor_session_routes.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "api/buses/bus_error_response.hpp"
+#include "api/compact_error.hpp"
 #include "api/monitor_sessions/monitor_session_json.hpp"
 #include "api/monitor_sessions/monitor_session_request.hpp"
 #include "buses/bus_service.hpp"
@@ -43,37 +47,60 @@
   return HTTPResponse::json(HTTPStatuses::ok, MonitorSessionJSON::session(session, buses.slot(session.busId), 0));
 }
 
+// What opening a session works with. The registry is the one the service registers sessions in.
+struct SessionOpening {
+  Registry registry;
+  Service service;
+  Buses buses;
+};
+
+// The session was created, but it was removed before the browser could be told of it. Answered
+// with 503, like the other refusals that a later request may not meet.
+HTTPResponse endedWhileOpening(const MonitorSession& session) {
+  Log::api().notice("Monitor session ended while it was being opened",
+                    {{"sessionId", session.id.text()}, {"busId", session.busId.text()}});
+  return compactError(HTTPStatuses::serviceUnavailable,
+                      "The monitor session ended while it was being opened; try again");
+}
+
 // The new bus gets its slot and its browser stream, and every live client
-// sees it, before the browser hears of it.
-asio::awaitable<HTTPResponse> created(const MonitorSession& session, const Bus& bus, BusService& buses) {
+// sees it, before the browser hears of it. The answer gives the session as
+// it is after that.
+asio::awaitable<HTTPResponse> created(const MonitorSession& session, const Bus& bus,
+                                      const SessionOpening& opening) {
   // Awaited before the slot lookup below; with the order reversed, the answer could lack the slot
   // of the new bus.
-  co_await buses.announceExternalBusMutation();
+  co_await opening.buses->announceExternalBusMutation();
   Log::api().info("Monitor session created", {{"sessionId", session.id.text()},
                                               {"busId", session.busId.text()},
                                               {"name", session.name},
                                               {"clonedSources", bus.sources.size()}});
-  co_return HTTPResponse::json(httpStatus(201), MonitorSessionJSON::session(session, buses.slot(session.busId), 0));
+  // `session` was copied before the announcement, during which another operation may have renamed
+  // or removed the session. Nothing suspends from here on, so record and slot belong together.
+  const std::optional<MonitorSession> current = opening.registry->session(session.id);
+  if (!current) co_return endedWhileOpening(session);
+  co_return HTTPResponse::json(
+      httpStatus(201), MonitorSessionJSON::session(*current, opening.buses->slot(current->busId), 0));
 }
 
-asio::awaitable<HTTPResponse> attachOrCreate(HTTPRequest& request, MonitorSessionService& service,
-                                             BusService& buses) {
+asio::awaitable<HTTPResponse> attachOrCreate(HTTPRequest& request, const SessionOpening& opening) {
   MonitorSessionRequest body = MonitorSessionRequest::decode(request.body());
   // Both texts are moved out, so body must not be read after this call.
-  MonitorSessionOutcome outcome = co_await service.attachOrCreate(std::move(body.sessionId), std::move(body.name));
-  if (!outcome.createdBus) co_return reattached(outcome.session, buses);
+  MonitorSessionOutcome outcome =
+      co_await opening.service->attachOrCreate(std::move(body.sessionId), std::move(body.name));
+  if (!outcome.createdBus) co_return reattached(outcome.session, *opening.buses);
   // Awaited here and not handed back unstarted, because created holds references into outcome,
   // which lives in this coroutine's frame.
-  co_return co_await created(outcome.session, *outcome.createdBus, buses);
+  co_return co_await created(outcome.session, *outcome.createdBus, opening);
 }
 
-HTTPHandler openSession(Service service, Buses buses) {
-  return [service, buses](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+HTTPHandler openSession(SessionOpening opening) {
+  return [opening](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
     try {
       // The co_await keeps the work inside the try, so exceptions from decoding, the service or
       // the announcement reach the handlers below. The session refusals are caught first, to get
       // their own bodies rather than the general bus error answer.
-      co_return co_await attachOrCreate(request, *service, *buses);
+      co_return co_await attachOrCreate(request, opening);
     } catch (const MonitorSessionError& error) {
       co_return MonitorSessionAnswers::refusal(error);
     } catch (const std::exception& error) {
@@ -90,7 +117,8 @@
   const auto service = std::make_shared<MonitorSessionService>(services.sessionRegistry, services.busStore);
   auto sessions = router.group("api/monitor/sessions");
   sessions.get("", listSessions(services.sessionRegistry, services.busService));
-  sessions.post("", openSession(service, services.busService));
+  // Opening reads a new session back from the registry that the service registered it in.
+  sessions.post("", openSession(SessionOpening{services.sessionRegistry, service, services.busService}));
 }
 
 }  // namespace zx4
